The browser launcher accepts the list of programs to try, but its scenario table and the test for a program without execute permission only ever pass the standard list. A launcher that ignored the caller's list and always used its own would pass both. Please extend the launcher tests to cover callers that supply a list: a different order, a shorter list that omits an installed browser, an empty list, a list holding just a program that cannot be executed, and two successive calls with different lists. Failures should show which list was in use. Existing scenarios must keep their expectations.

`_start_browser` takes two inputs, a list of programs and an address. The scenario table varies what is installed, but it always passes `YRIntention::Browsers()` as the list. The test with the non-executable `google-chrome` makes its call in the same way. The first parameter therefore never changes in these tests, and an implementation that called `Browsers()` itself and ignored the argument would satisfy them.

The declaration promises to start the first of the given programs that can be run, and to return false when none could be started. That is a promise about the caller's list, so I want rows where the list and the set of installed programs disagree. When `Browsers()` is the argument, the two readings of the contract cannot be told apart.

The table is the natural place for most of this. Its loop already compares the `testing:` lines, the return value, the recorded arguments and the silence of the other recorders. I add a last member `browsers` to `BrowserCase`, with `YRIntention::Browsers()` as its default initializer. The rows that already exist do not name it, so they keep the standard list and their expectations. A separate table for caller lists would need a copy of the loop, which I see no reason for.

Take the row with `firefox` and `konqueror` installed and the list `konqueror`, `firefox`. The new call passes `c.browsers`, so the launcher should print one `testing:` line for `konqueror`, start it with the address alone and leave `firefox` unrun. If the call still passed the standard list, the attempts would be `google-chrome` and then `firefox`, and `firefox` would start. The output, the arguments and the check for unwanted runs would all disagree with that row.

The shorter list covers a different mistake. `google-chrome` and `epiphany` are installed, but the list is `firefox`, `epiphany`. The expected output holds two attempts, `firefox` and then `epiphany`, and `google-chrome` must record nothing. The loop already fails when an installed program other than the started one has recorded arguments, so it needs no new assertion. Its comment gives only one reason for the check, stopping at the first success, so I extend it to say that programs outside the list stay unrun as well.

The empty list is the boundary case. With `firefox` installed and an explicit `{}` for `browsers`, the member is an empty vector and not the default, because a default member initializer applies only when the initializer is omitted. I expect no output and a false result. This follows from the declared contract, since no program in the list could be started, and it rules out a helpful fallback to the standard list.

The scoped trace needs attention too. At present it holds just the name of the started browser, or `none`. With the new rows, `konqueror`, `epiphany` and `none` each occur twice, so a failure message would no longer identify its row. I add the attempt lines for the row's list to the trace. Rows with the standard list still differ by the started browser, and the others differ by the list itself.

A program without execute permission does not fit the table, because `installed` only creates recorders. I extend the existing test instead. `google-chrome` has mode 0644 there and `firefox` is a working recorder, so I first call with a list holding `google-chrome` alone. The result should be false after one attempt, and `firefox` must have recorded nothing. The present call with the standard list then follows and must still start `firefox`. I put the capture of the first call in its own block, so that standard output is restored before the second capture begins.

Two successive calls in one directory need a small test of their own, because the table creates a fresh directory for each case. Both recorders stay installed. The first call passes `konqueror` with `kUrl`, and the second passes `firefox` with a different address. I check that `firefox` is silent between the calls, and afterwards that each recorder holds just its own address. The different address matters: if the second call also ran `konqueror`, its recorded arguments would no longer equal the first address alone. The combined output pins the order of the two attempts.

I leave one question out of these expectations. In the caller lists with a successful start, the started program is never `google-chrome`, so the rows say nothing about `--incognito` when that browser stands in another position. The option is probably tied to the program's name, but that still has to be checked in the launcher before a test relies on it. I also correct the table's opening comment, since its description of removing browsers from the front applies to the first five rows only. The summary at the top now mentions a caller's own list as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the browser launcher in YRIntention against fake programs. It covers the order in
- * which _start_browser tries browsers and the arguments each one receives, and skipping a file
+ * which _start_browser tries the browsers of the standard list or of a caller's own list, the
+ * arguments each one receives, and skipping a file
  * that cannot run. It also checks that the address arrives as one argument with no shell, that no
  * server descriptor is inherited, that only the exact type text/html is accepted, and what
  * RunApplication prints and waits for. FakeProgramDirectory supplies the programs and
@@ -28,37 +29,49 @@
 }
 
 // One launch scenario: the recorders installed, the browsers expected to be tried in order, the
-// one that starts, and the arguments it should record.
+// one that starts, the arguments it should record, and the list the launcher is given.
 struct BrowserCase {
   std::vector<std::string> installed;
   std::vector<std::string> tried;
   std::string started;  // empty: none starts
   std::vector<std::string> arguments;
+  std::vector<std::string> browsers = YRIntention::Browsers();  // omitted: the standard list
 };
 
 TEST(BrowserLauncher, TriesBrowsersInOrderWithTheirArguments) {
-  // Each row removes browsers from the front of the list. Only google-chrome gets --incognito
-  // before the address; the others get the address alone. With nothing installed, all four are
-  // tried and the call returns false.
+  // Each of the first five rows removes browsers from the front of the standard list. Only
+  // google-chrome gets --incognito before the address; the others get the address alone. With
+  // nothing installed, all four are tried and the call returns false.
   const std::vector<BrowserCase> cases = {
       {{"google-chrome", "firefox"}, {"google-chrome"}, "google-chrome", {"--incognito", kUrl}},
       {{"firefox", "konqueror"}, {"google-chrome", "firefox"}, "firefox", {kUrl}},
       {{"konqueror"}, {"google-chrome", "firefox", "konqueror"}, "konqueror", {kUrl}},
       {{"epiphany"}, {"google-chrome", "firefox", "konqueror", "epiphany"}, "epiphany", {kUrl}},
       {{}, {"google-chrome", "firefox", "konqueror", "epiphany"}, "", {}},
+      // The remaining rows give a list of their own. Its order counts, not the standard one.
+      {{"firefox", "konqueror"}, {"konqueror"}, "konqueror", {kUrl}, {"konqueror", "firefox"}},
+      // google-chrome is installed but not in the list, so it is neither tried nor run.
+      {{"google-chrome", "epiphany"},
+       {"firefox", "epiphany"},
+       "epiphany",
+       {kUrl},
+       {"firefox", "epiphany"}},
+      // An empty list tries nothing; it does not fall back to the standard list.
+      {{"firefox"}, {}, "", {}, {}},
   };
   for (const BrowserCase& c : cases) {
-    SCOPED_TRACE(c.started.empty() ? "none" : c.started);
+    SCOPED_TRACE((c.started.empty() ? "none" : c.started) + " expected from the list:\n" +
+                 testing_lines(c.browsers, kUrl));
     // A fresh directory per case keeps one case's recorders and .args files from carrying into the
     // next.
     FakeProgramDirectory programs;
     for (const std::string& name : c.installed) programs.AddRecorder(name);
     StdoutCapture capture;
-    const bool started = YRIntention::_start_browser(YRIntention::Browsers(), kUrl);
+    const bool started = YRIntention::_start_browser(c.browsers, kUrl);
     EXPECT_EQ(capture.Finish(), testing_lines(c.tried, kUrl));
     EXPECT_EQ(started, !c.started.empty());
     // Every installed browser other than the one started must have recorded nothing, which shows
-    // the launcher stops at the first success.
+    // the launcher stops at the first success and runs nothing from outside the list.
     for (const std::string& name : c.installed) {
       if (name == c.started) {
         EXPECT_EQ(programs.Lines(name + ".args"), c.arguments);
@@ -76,10 +89,34 @@
   // be used instead.
   chmod(programs.Path("google-chrome").c_str(), 0644);
   programs.AddRecorder("firefox");
+  // With google-chrome alone in the list nothing starts, although firefox could run.
+  {
+    StdoutCapture blocked_only;
+    EXPECT_FALSE(YRIntention::_start_browser({"google-chrome"}, kUrl));
+    EXPECT_EQ(blocked_only.Finish(), testing_lines({"google-chrome"}, kUrl));
+    EXPECT_TRUE(programs.Lines("firefox.args").empty());
+  }
   StdoutCapture capture;
   EXPECT_TRUE(YRIntention::_start_browser(YRIntention::Browsers(), kUrl));
   capture.Finish();
   EXPECT_EQ(programs.Lines("firefox.args"), std::vector<std::string>{kUrl});
+}
+
+TEST(BrowserLauncher, UsesTheListOfEachCall) {
+  // Both browsers stay installed for both calls, so the list alone decides which one runs.
+  FakeProgramDirectory programs;
+  programs.AddRecorder("firefox");
+  programs.AddRecorder("konqueror");
+  const std::string second_url = kUrl + "/second";
+  StdoutCapture capture;
+  ASSERT_TRUE(YRIntention::_start_browser({"konqueror"}, kUrl));
+  EXPECT_TRUE(programs.Lines("firefox.args").empty());
+  ASSERT_TRUE(YRIntention::_start_browser({"firefox"}, second_url));
+  EXPECT_EQ(capture.Finish(),
+            testing_lines({"konqueror"}, kUrl) + testing_lines({"firefox"}, second_url));
+  // The second address differs, so a second run of konqueror would show in its file.
+  EXPECT_EQ(programs.Lines("konqueror.args"), std::vector<std::string>{kUrl});
+  EXPECT_EQ(programs.Lines("firefox.args"), std::vector<std::string>{second_url});
 }
 
 // Guards: the address must reach the browser as one argument, never through a shell.
